The expiry test for development tokens signs in only through Facebook, so nothing notices if expired Google tokens are still accepted. Expiry should be checked for both providers, for sign-in and for linking. The test should also show that a token works until shortly before its lifetime ends, and that a fresh token then leads back to the same account. A comment elsewhere that claims expired tokens are covered there should be corrected.

DevelopmentTokensExpire issues one token for cyd through devToken's default provider, which is Facebook, and signs in with LoginWithFacebook. It then advances the clock by devTokenLifetimeSeconds + 1 and expects 1013. The Google stand-in is never exercised there, and neither is a link call. The comment in the social test promises "unknown, expired, or issued for the other provider", yet the checks right after it use "not-a-token", which is only the unknown case. A reader would therefore believe that expiry is covered for both providers when it is not.

I want to loop over socials, because each row already carries the login call, the link call, the token field and the refusal code. A separate Google test would repeat the same body with different names. I could also put the expiry check where the comment promises it, but moving the clock in the middle of that test would probably invalidate the guest tickets its later steps use: ticketLifetimeSeconds and devTokenLifetimeSeconds both default to 24 hours. Keeping expiry in its own test and pointing the comment there is simpler.

That shared default matters inside the expiry test too. If the guest for the link check signed in before the clock moved, its ticket could be refused for its own age, and the link would fail for the wrong reason. The guest therefore signs in only after the token has expired, and its device id includes the provider, so each pass has its own guest. The sign-in with the expired token sends CreateAccount as false. The account already exists from the first sign-in, so a refusal with s.invalidToken can only come from the token.

With the default lifetime of 86400 seconds, the present test jumps 86401 seconds and makes a single Facebook check, expecting 1013. A server that dropped tokens after one hour would pass it as well. In the new test each provider's token is used at 86399 seconds and must give status 200, then the clock moves 2 seconds to 86401, where both sign-in and linking must give that provider's s.invalidToken. I leave the exact instant of expiry unchecked, because the server's comparison at that point still has to be checked and the test should not fix it by accident.

The last step asks for a new token for cyd and signs in with CreateAccount set to true. The identity belongs to the development account and not to a single token, so the reply should carry the first sign-in's PlayFabId with NewlyCreated false. Passing true is deliberate: if the server lost the identity along with the old token, it would make a new account, and both checks would show it. This relies on devToken issuing a fresh token at each call, which it probably does, since a repeated old one would be refused and fail the status check.

@@ -66,7 +66,8 @@
         ASSERT_EQ(post(s.linkCall, {{s.tokenField, ana}, {"ForceLink", true}}, second.ticket).status, 200);
         EXPECT_EQ(login(ana, false).data()["PlayFabId"], second.id);
 
-        // Bad tokens: unknown, expired, or issued for the other provider.
+        // Bad tokens: unknown, or issued for the other provider. DevelopmentTokensExpire has the
+        // expired ones, since moving the clock here would age the tickets too.
         EXPECT_EQ(login("not-a-token", true).errorCode(), s.invalidToken);
         EXPECT_EQ(post(s.linkCall, {{s.tokenField, "not-a-token"}}, guest.ticket).errorCode(),
                   s.invalidToken);
@@ -86,15 +87,30 @@
 
 TEST_P(LinkingTest, DevelopmentTokensExpire) {
     addDevAccount("cyd");
-    std::string token = devToken("cyd");
-    EXPECT_EQ(
-        post("LoginWithFacebook", {{"TitleId", "WUMB"}, {"AccessToken", token}, {"CreateAccount", true}})
-            .status,
-        200);
-    advanceSeconds(config_.devTokenLifetimeSeconds + 1);
-    // The first sign-in made the account, so this refusal comes from the token's age: 1013, not
-    // the 1001 of a missing account.
-    EXPECT_EQ(post("LoginWithFacebook", {{"TitleId", "WUMB"}, {"AccessToken", token}}).errorCode(), 1013);
+    for (const auto& s : socials) {
+        SCOPED_TRACE(s.provider);
+        std::string token = devToken("cyd", s.provider);
+        auto login = [&](const std::string& with, bool create) {
+            return post(s.loginCall, {{"TitleId", "WUMB"}, {s.tokenField, with}, {"CreateAccount", create}});
+        };
+        auto first = login(token, true);
+        ASSERT_EQ(first.status, 200) << first.body.dump();
+        // One second before its end the token still works; one second after it, no longer.
+        advanceSeconds(config_.devTokenLifetimeSeconds - 1);
+        EXPECT_EQ(login(token, false).status, 200);
+        advanceSeconds(2);
+        // The first sign-in made the account, so this refusal comes from the token's age and is
+        // not the 1001 of a missing account.
+        EXPECT_EQ(login(token, false).errorCode(), s.invalidToken);
+        // The guest signs in only now, so that its own ticket is fresh and the token alone is old.
+        auto guest = device(std::string("phone-late-") + s.provider);
+        EXPECT_EQ(post(s.linkCall, {{s.tokenField, token}}, guest.ticket).errorCode(), s.invalidToken);
+        // The identity outlives its tokens: a new one leads back to the same account.
+        auto renewed = login(devToken("cyd", s.provider), true);
+        ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+        EXPECT_EQ(renewed.data()["PlayFabId"], first.data()["PlayFabId"]);
+        EXPECT_FALSE(renewed.data()["NewlyCreated"].get<bool>());
+    }
 }
 
 TEST_P(LinkingTest, DevelopmentAccountsAreCheckedWhenMade) {
